Accepting an outside lab treats any non-empty INR or hematocrit text as a value. An edit in which only the decimal separator is left therefore counts as a lab value, and an INR typed as "5." or ".5" goes to the header in that form, where the point is easily misread. Please refuse an outside lab whose INR or HCT holds just the separator, with a warning that says which of the two is incomplete and with the value as the field to fix. An INR accepted as "5." or ".5" should be handed on as "5" or "0.5".

acceptOutsideLab decides whether a value is present with isEmpty() alone. The check refuses only when both in.inr and in.hct are empty, and the INR part runs whenever in.inr is not empty. Neither condition asks whether the text contains a digit, so the function relies on the edits never holding anything that is not a number.

That reliance is wrong, and the comment above numericTextAllowed says why. A lone separator passes there on purpose, because deleting the digit of ".5" leaves just that, and the user has to be able to pass through this state while correcting a number. The looseness is right while someone is typing. It stops being right when the entry is accepted, and acceptOutsideLab is the place where the difference between an unfinished text and a finished one has to be settled.

With en_US settings, take an entry with a location, an INR of "." and no hematocrit. Today in.inr.isEmpty() is false, so the "Lab Value Needed" box does not appear, and further down outside is built with "." as its value. With the change, the same entry is refused with "The INR has no digits. Please complete or clear it." and refusedField is OutsideLabField::Value. An entry with an INR of "2.5" and an HCT of "." is refused as well, this time with the text that names the HCT.

I considered treating a lone separator as empty, so that "." together with a hematocrit of "40" would go through as a hematocrit alone. That would silently discard something the user began to type, and the edit itself would still contain the separator. The page behind the edits probably reads their texts again after acceptance, so the decision and the stored data could disagree. A refusal leaves no such doubt, and it costs the user one keystroke to complete or clear the field.

I also considered refusing everything that convertsToNumber rejects. That is broader than the problem. A text that numericTextAllowed lets through is empty, a lone separator, or has at least one digit and so converts. The lone separator is therefore the one leftover that has to be caught, and loneSeparator tests exactly that: a size of 1 and a single character equal to decimalSeparator(). Tightening numericTextAllowed instead would be worse, because the page calls it when the text grows and for pastes, and its documented contract includes this in-between state.

The second half of the need is the written form of an accepted INR. "5." and ".5" both convert to numbers, so they are legitimate input, but outside takes in.inr exactly as it was typed. In a header, "5." invites the reader to look for a missing decimal, and the point of ".5" is easily overlooked, which turns a half into a five. completedNumber drops a trailing separator and puts a zero in front of a leading one. For a lab dated today, an INR of ".5" gives outside the value ".5" at present and "0.5" afterwards, while "2.5" stays "2.5" in both cases.

completedNumber returns its argument unchanged when convertsToNumber says no. The refusal already keeps a lone separator away from it, but the guard means that the helper cannot turn "." into an empty text if it is ever used elsewhere. It also means that a value with a leading "<", a form a header INR may have, would come back as it went in. Both helpers ask decimalSeparator() rather than assuming a point, so on a workstation with a decimal comma ",5" becomes "0,5" and a lone "," is refused.

The new check sits after the location check and just before the emptiness check. The order of the two value checks does not matter for the result, since an entry with a lone separator is by definition not one with both texts empty. A missing location is still reported first. If both edits hold only a separator, the INR is named first and the HCT is reported on the next attempt. OutsideLabField has a single Value member for the two edits, so the focus cannot distinguish them; this is why the message has to name the one that is incomplete.

The hematocrit gets the refusal but no rewriting. OutsideLabDecision carries flags for it and no text, so there is nothing in the result that could hold a completed form. For the INR, I still have to check that the page takes the value from the returned header rather than from its edit wherever it keeps a copy; otherwise the two could show "5" and "5." side by side.

Tests should pin down the refusal for "." in the INR alone, in the HCT alone, and in either one beside a good value, including the text and refusedField. They should also cover "5.", ".5" and "2.5" as accepted INRs, and repeat ",5" and "," under a locale with a decimal comma. One more case should confirm that numericTextAllowed still accepts a lone separator, because correcting a value in the edit depends on it.

@@ -4,7 +4,8 @@
  * store what comes back. Single keys and whole texts go through separate functions built on the
  * same character tests. acceptOutsideLab first looks for a reason to refuse, then settles the INR
  * through CompareCalendarDays and the hematocrit on its own, and only flags the questions that the
- * caller has to ask.
+ * caller has to ask. The edits may hold an unfinished number while it is typed; acceptOutsideLab
+ * refuses one without a digit and writes out an INR such as "5." or ".5" for the header.
  */
 #include "app/visit/inrentry.h"
 
@@ -40,6 +41,42 @@
 AppMessage warning(const char16_t *text, const char16_t *caption)
 {
     return {QString::fromUtf16(text), QString::fromUtf16(caption), MB_OK | MB_ICONWARNING};
+}
+
+// Whether the text is the decimal separator and nothing else.
+bool loneSeparator(const QString &text)
+{
+    return text.size() == 1 && text.front() == decimalSeparator();
+}
+
+// The box for an outside lab with a value that has no digits, or nothing when there is none. Both
+// edits share OutsideLabField::Value, so the text has to say which one is meant.
+std::optional<AppMessage> incompleteValue(const QString &inr, const QString &hct)
+{
+    if (loneSeparator(inr)) {
+        return warning(u"The INR has no digits. Please complete or clear it.",
+                       u"Lab Value Incomplete");
+    }
+    if (loneSeparator(hct)) {
+        return warning(u"The HCT has no digits. Please complete or clear it.",
+                       u"Lab Value Incomplete");
+    }
+    return std::nullopt;
+}
+
+// A number as the header shows it: "5." becomes "5" and ".5" becomes "0.5". A text that is no
+// number comes back unchanged.
+QString completedNumber(const QString &text)
+{
+    if (!convertsToNumber(text))
+        return text;
+    const QChar separator = decimalSeparator();
+    QString number = text;
+    if (number.endsWith(separator))
+        number.chop(1);
+    if (number.startsWith(separator))
+        number.prepend(u'0');
+    return number;
 }
 
 } // namespace
@@ -122,7 +159,8 @@
 }
 
 // Looser than convertsToNumber: an empty text and a lone separator pass, since deleting the digit
-// of ".5" leaves just that.
+// of ".5" leaves just that. A separator that is still alone when the lab is accepted is refused by
+// acceptOutsideLab.
 bool numericTextAllowed(const QString &text, int decimalLimit)
 {
     if (text.isEmpty())
@@ -184,6 +222,13 @@
         d.refusedField = OutsideLabField::Location;
         return d;
     }
+    // Refused even beside a good value: dropping the separator silently would hide a number that
+    // the user began to type.
+    d.refusal = incompleteValue(in.inr, in.hct);
+    if (d.refusal) {
+        d.refusedField = OutsideLabField::Value;
+        return d;
+    }
     if (in.inr.isEmpty() && in.hct.isEmpty()) {
         d.refusal = warning(u"Please enter an outside lab value or cancel.", u"Lab Value Needed");
         d.refusedField = OutsideLabField::Value;
@@ -198,7 +243,8 @@
 
     // A hematocrit alone has no INR to put in the header: the visit's INR stays.
     if (!in.inr.isEmpty()) {
-        const HeaderInr outside {in.inr, shortDateText(in.labDate)};
+        // Written out, because the point of "5." or ".5" is easily misread in the header.
+        const HeaderInr outside {completedNumber(in.inr), shortDateText(in.labDate)};
         // The header INR before the outside one, and the text it was shown with.
         QString previousDateText;
         // A header emptied by "Clear INR" has no date, so the remembered INR is compared instead.
